On x86 builds, findeErstes and findeLetztes ignore the process-wide level. They always compare 16 bytes at a time with SSE2, so they gain nothing from a processor with AVX2. A t_StufeWahl that lowers the level to Schleife does not reach them either, so a test run at that level still goes through vector code in these two searches. Make both searches follow the level in use, from AVX2 down to the plain byte loop. Their signatures and answers must stay as they are, and the comment at the top of the file should describe the levels correctly.

findeErstes and findeLetztes look for one of two bytes from the front or from the back of a range. On x86, each sets up two SSE2 vectors, walks in turns of 16 bytes and leaves the remainder to a byte loop. Neither function asks stufe() anywhere. The choice of instruction set is therefore made when the file is compiled, through BYTESCAN_X86, and nothing at run time can change it.

This has two consequences. On a processor with AVX2, these searches use vectors half as wide as they could. In the other direction, a t_StufeWahl set to Schleife has no effect on them, because the SSE2 loop still takes every full 16 bytes. A test that lowers the level in order to exercise the byte loop reaches that loop only for the last few bytes of a range. A mistake in the byte loop that shows only on longer stretches would go unnoticed.

The comment at the top of the file also promises more than the code does. It says that each scan has a form taking a level and a form that uses the process-wide level, and for these two searches neither half is true. The interface makes the same promise, that the plain functions take the level in use. I want the code to keep that promise, so that the promise does not have to be weakened to fit the code.

Both searches are on paths that matter. The Horspool search calls findeErstes with the two forms of the first pattern byte and findeLetztes with those of the last one. The block scan and the line index reach findeLetztes through findeLetztenUmbruchAnfang, which looks for the last CR or LF. These callers rely on exact positions and on the two different answers for a search without a match. The change may therefore affect only how the bytes are compared.

I give each search one AVX2 routine and one SSE2 routine and let the public function choose between them by level. At Avx2 the 32-byte routine runs first and the 16-byte routine takes what it leaves. At Sse2 only the 16-byte routine runs. At Schleife both are skipped. The byte loop stays where it is and finishes the range in every case, so the order of stages is the one that the file comment already describes.

The smaller alternative is to leave the SSE2 loops in the public functions and put a level check around them. That would make Schleife work, but each function would then contain one stage inline and call another. Moving the loops into erstesSse2 and letztesSse2 makes the public bodies a plain sequence of stages. The comparison then lives in one small helper per instruction set, einesAvx2 and einesSse2, so the forward and backward routines cannot drift apart in what they accept as a match.

I also consider taking 64 bytes per turn, with two vectors sharing one branch. For these searches I prefer one vector per turn. When the target is a line break or a frequent letter, a match is probably close to the start of the search, and the second load would then often be wasted. A single loop is also easier to check at the boundaries. If long ranges without a match ever turn out to dominate, the wider turn can be added inside the AVX2 routines without touching the public functions.

Both bytes are compared separately and the results are combined with an OR. For a letter in both cases, one OR with the differing bit would be enough, but CR is 0x0d and LF is 0x0a, and these differ in three bits. Line breaks would need the two comparisons anyway. Supporting both forms would take a run-time choice or a template, for a saving of one cheap instruction per turn, so I leave it out.

The routines answer the place found, or nullptr. For this to compose, each one takes the moving end of the range by reference: p for the forward search and end for the backward one. After nullptr, that pointer stands at the boundary of the bytes not yet examined, and the next stage continues there. After a match its value no longer matters, because the public function returns at once. nullptr is safe as the internal answer for both directions, since a match is always a pointer into the range. findeErstes still turns a failed search into end itself, after its byte loop.

As a forward example I take a range of 100 bytes whose only match is an LF at offset 70. Today the loop looks at the turns starting at 0, 16, 32, 48 and 64, and in the fifth turn bit 6 is set, which gives 64 + 6 = 70. At Avx2 the new turns start at 0, 32 and 64. The third is allowed because 36 bytes are left, and bit 6 again gives 70. At Schleife the byte loop walks from offset 0 to 70 without any vector load, which is what does not happen today.

As a backward example I take 40 bytes with a match at offset 20 and another at offset 3. Today the first turn covers 24 to 39 and is empty, and the second covers 8 to 23 and has bit 12 as its highest, so the answer is 20. With AVX2 one turn covers 8 to 39. Its highest bit is again 12, and 8 + 12 is 20. If only offset 3 matches, the AVX2 turn finds nothing and end moves to offset 8. Too few bytes are then left for SSE2, and the byte loop finds offset 3.

The bounds need care, because a range may end right at the edge of readable memory. A 32-byte load happens only while at least 32 bytes remain, and a 16-byte load only while at least 16 remain, so no load leaves the range in either direction. An empty range enters no loop and still answers end or nullptr. The mask from AVX2 uses all 32 bits, so I convert it to unsigned before counting zeros. The backward formula 31 minus the leading zeros is then right for both widths, because the SSE2 mask occupies only the low 16 bits.

Each call now reads the level once, which is a small extra cost for very short ranges. The public functions read it into a local variable and use that for both checks, so a level that changes during a call cannot mix two choices. I do not add forms of these searches that take a level, because they would have to be declared in the interface and no caller needs them. The file comment therefore says that these two searches lack that form, and it says so next to the statement that every scan has a form using the process-wide level.

A test can use t_StufeWahl to run both searches at every level up to hoechsteStufe(). It should place a single match at each offset of ranges from 0 to about 100 bytes, which crosses the 16-byte and 32-byte boundaries and the remainders after them. Ranges with two matches should pin down that the forward search answers the lower one and the backward search the higher one. Ranges without a match should give end and nullptr respectively. Matching bytes placed just outside the range would show whether any stage looks too far.

@@ -2,9 +2,10 @@
  * Byte scans over memory: find one of two bytes from either end, find a pattern's first and last
  * byte at a fixed distance (each end one of two bytes, for searches without regard to case), find
  * the first or last byte that equals neither of two strings, and count line breaks (a CR, or an LF
- * not after a CR). Each scan has a form taking a level (t_Stufe) and a form that uses the
- * process-wide level, which starts at what the processor offers and which t_StufeWahl can lower
- * for a scope. A scan runs the widest routine first, then SSE2 on what is left, then a byte loop,
+ * not after a CR). Each scan has a form that uses the process-wide level, which starts at what the
+ * processor offers and which t_StufeWahl can lower for a scope; all but the two searches for one
+ * of two bytes also have a form taking a level (t_Stufe). A scan runs the widest routine first,
+ * then SSE2 on what is left, then a byte loop,
  * each stage taking the position by reference so the next one starts where it stopped. Vector
  * counters are 8-bit lanes, summed into 64-bit totals before a lane could overflow.
  */
@@ -99,6 +100,15 @@
 {
     // True when no lane has a bit set.
     return _mm256_testz_si256(v, v) != 0;
+}
+
+// The places among the 32 bytes at q that hold a or b (each broadcast to every lane), one bit
+// each, the byte at q in the lowest.
+__attribute__((target("avx2"))) unsigned einesAvx2(const char *q, __m256i a, __m256i b)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+    return static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, b))));
 }
 
 // The line breaks among the 32 bytes at q, whose byte before must be readable: a CR, or an
@@ -353,6 +363,32 @@
     return paarZaehlendAvx2T<t_Vergleich::Zwei>(p, letzter, abstand, a1, a2, b1, b2, anzahl);
 }
 
+// The searches for one of two bytes answer the place found, or nullptr with p at the first
+// byte not looked at. One vector a turn, since a match is often near.
+__attribute__((target("avx2"))) const char *erstesAvx2(const char *&p, const char *end, char a, char b)
+{
+    const __m256i va = _mm256_set1_epi8(a);
+    const __m256i vb = _mm256_set1_epi8(b);
+    for (; end - p >= 32; p += 32) {
+        if (const unsigned maske = einesAvx2(p, va, vb); maske != 0)
+            return p + __builtin_ctz(maske);
+    }
+    return nullptr;
+}
+
+// Backward: the last place found, or nullptr with end at the lowest byte looked at.
+__attribute__((target("avx2"))) const char *letztesAvx2(const char *begin, const char *&end, char a, char b)
+{
+    const __m256i va = _mm256_set1_epi8(a);
+    const __m256i vb = _mm256_set1_epi8(b);
+    for (; end - begin >= 32; end -= 32) {
+        const char *const q = end - 32;
+        if (const unsigned maske = einesAvx2(q, va, vb); maske != 0)
+            return q + (31 - __builtin_clz(maske));
+    }
+    return nullptr;
+}
+
 // The compare routines answer the index of the first unequal byte, or -1 with i at the
 // first index not looked at.
 __attribute__((target("avx2"))) qsizetype ungleichAvx2(const char *a, const char *u1, const char *u2, qsizetype laenge,
@@ -474,6 +510,37 @@
     return nullptr;
 }
 
+// As einesAvx2, for 16 bytes in the low 16 bits.
+unsigned einesSse2(const char *q, __m128i a, __m128i b)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+
+const char *erstesSse2(const char *&p, const char *end, char a, char b)
+{
+    const __m128i va = _mm_set1_epi8(a);
+    const __m128i vb = _mm_set1_epi8(b);
+    for (; end - p >= 16; p += 16) {
+        if (const unsigned maske = einesSse2(p, va, vb); maske != 0)
+            return p + __builtin_ctz(maske);
+    }
+    return nullptr;
+}
+
+const char *letztesSse2(const char *begin, const char *&end, char a, char b)
+{
+    const __m128i va = _mm_set1_epi8(a);
+    const __m128i vb = _mm_set1_epi8(b);
+    for (; end - begin >= 16; end -= 16) {
+        const char *const q = end - 16;
+        // The highest set bit is the last matching byte among the 16.
+        if (const unsigned maske = einesSse2(q, va, vb); maske != 0)
+            return q + (31 - __builtin_clz(maske));
+    }
+    return nullptr;
+}
+
 qsizetype ungleichSse2(const char *a, const char *u1, const char *u2, qsizetype laenge, qsizetype &i)
 {
     for (; laenge - i >= 16; i += 16) {
@@ -574,13 +641,14 @@
 const char *findeErstes(const char *p, const char *end, char a, char b)
 {
 #if defined(BYTESCAN_X86)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int maske = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-        if (maske != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(maske));
+    const t_Stufe gewaehlt = stufe();
+    if (gewaehlt == t_Stufe::Avx2) {
+        if (const char *ort = erstesAvx2(p, end, a, b))
+            return ort;
+    }
+    if (gewaehlt != t_Stufe::Schleife) {
+        if (const char *ort = erstesSse2(p, end, a, b))
+            return ort;
     }
 #endif
     for (; p < end; ++p) {
@@ -593,14 +661,14 @@
 const char *findeLetztes(const char *begin, const char *end, char a, char b)
 {
 #if defined(BYTESCAN_X86)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    for (; end - begin >= 16; end -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
-        const int maske = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-        // The highest set bit is the last matching byte among the 16.
-        if (maske != 0)
-            return end - 16 + (31 - __builtin_clz(static_cast<unsigned>(maske)));
+    const t_Stufe gewaehlt = stufe();
+    if (gewaehlt == t_Stufe::Avx2) {
+        if (const char *ort = letztesAvx2(begin, end, a, b))
+            return ort;
+    }
+    if (gewaehlt != t_Stufe::Schleife) {
+        if (const char *ort = letztesSse2(begin, end, a, b))
+            return ort;
     }
 #endif
     while (end > begin) {
